The damage tests for the last record compare the file with the expected bytes while the store is still open. A store that rewrites or truncates the file when it closes would therefore pass. For damage in the last record's header or body, the tests should also catch a change made at closing, including after the change that replaces a torn body. A damaged file must outlive its reader untouched.

Both loops create `store` directly in the loop body, so its destructor runs at the end of the iteration, after the last `readFile(file())`. Whatever the destructor does to the file is never compared with anything. The next iteration calls `damage(log, at)`, which probably writes the whole file again and so wipes out the evidence. This matters because the class promises that opening, reading and closing modify nothing, and because `open()` uses an option set that includes `SyncOnClose`, so closing is a moment when the store may have work to do.

Suppose the last record starts at offset 40 of a 60-byte file, one body byte is damaged, and a faulty destructor cuts off the torn tail. Under the present lines of the body test, `readFile(file())` returns all 60 damaged bytes because the store is still open, and the comparison with `bytes()` passes. The `set` then replaces the tail anyway, so the fault stays hidden. Under the new lines, a store is opened and closed first, the file is then 40 bytes long, and the comparison fails. If the same destructor also cuts a tail whose header is damaged, the header test misses it today for the same reason, and it fails once the comparison comes after the closing brace.

For the header test, I put the store in its own block and compare the file after that block. A rewrite that happens while the store is open is still caught, because its result is still in the file after closing. Both branches on `store.isReady()` keep their expectations, so a header that is taken as a torn tail and one that is refused are both covered. `found` moves into the block together with the store, since nothing after it needs the value.

The body test needs two closings, because a store that has only read and a store that has written may behave differently in the destructor. Closing the existing store before its `set` would lose a useful case, namely that the object which has already read the torn tail is the one that replaces it. I therefore keep that sequence on one object and put a short open and close in front of it. `EXPECT_TRUE(open().isReady())` is enough for that, as the temporary is destroyed before the next statement reads the file. The existing store then gets its own block, and the final comparison with the intact records plus the new `next` record runs after it has closed. The comparison with `bytes()` just before `set` stays, because it separates a change caused by reading from one caused by the write.

I considered watching the directory with `DirectoryEvents`, which would also notice a rewrite with identical bytes. These tests are about the content that a damaged file keeps, though, and comparing bytes after closing settles that with less machinery. Nothing in the store itself should have to change: given its documented promise about closing, I expect the stricter checks to hold for every kind of changed byte.

@@ -84,14 +84,17 @@
     for (std::size_t at = log.recordStart(last); at < log.recordStart(last) + 16; ++at) {
       if (!damage(log, at)) continue;
       SCOPED_TRACE("byte " + std::to_string(at));
-      KeyValueStore store = open();
-      const StoreMap found = readKeys(store, log.keys());
-      if (store.isReady()) {
-        EXPECT_EQ(found, log.stateAfter(last));
-      } else {
-        EXPECT_EQ(found, StoreMap());
-        expectNotReady(store);
+      {
+        KeyValueStore store = open();
+        const StoreMap found = readKeys(store, log.keys());
+        if (store.isReady()) {
+          EXPECT_EQ(found, log.stateAfter(last));
+        } else {
+          EXPECT_EQ(found, StoreMap());
+          expectNotReady(store);
+        }
       }
+      // Compared after closing, which must not rewrite the file either.
       EXPECT_EQ(readFile(file()), bytes());
     }
   }
@@ -106,11 +109,16 @@
     for (std::size_t at = log.recordStart(last) + 16; at < log.bytes().size(); ++at) {
       if (!damage(log, at)) continue;
       SCOPED_TRACE("byte " + std::to_string(at));
-      KeyValueStore store = open();
-      EXPECT_TRUE(store.isReady());
-      EXPECT_EQ(readKeys(store, log.keys()), log.stateAfter(last));
+      // A store that changes nothing leaves the torn tail in place when it closes, too.
+      EXPECT_TRUE(open().isReady());
       EXPECT_EQ(readFile(file()), bytes());
-      EXPECT_TRUE(store.set("next", "value"));
+      {
+        KeyValueStore store = open();
+        EXPECT_TRUE(store.isReady());
+        EXPECT_EQ(readKeys(store, log.keys()), log.stateAfter(last));
+        EXPECT_EQ(readFile(file()), bytes());
+        EXPECT_TRUE(store.set("next", "value"));
+      }
       EXPECT_EQ(readFile(file()),
                 log.bytes().substr(0, log.recordStart(last)) + storeRecord({"next", "value"}));
     }
